The data-centre client tests only check failures on a first run, when nothing has been applied yet. Once a configuration is in place, nothing pins down what a failed repeat leaves behind. The launcher could lose or mix up a working data-centre reply without a test noticing.

Please cover repeated runs that fail in the service step or the configuration step, or on an untrusted certificate. The applied reply and values must survive, and after a failure over plain HTTP a later good run must replace them. Also cover a run abandoned while its configuration is being fetched.

The opening comment of these tests promises "the failures" and "a repeated run" as two separate things, and the code keeps them apart in the same way. The failure table builds a new `Session` for each case and calls `session.Setup()` once, so each failure meets a `Config` that no reply has reached yet. The repeated-run test ends with `EXPECT_EQ(third.events, expected)`, where both `Go` calls ask the same healthy service. No case combines the two, so a failure that arrives after a success goes unchecked.

That combination matters because the client holds state between runs. `GLSDataCenterServer` documents that a reply announced through `Response` lives until the next one is announced, while `GetResponse` returns the latest reply, even one that then failed to parse. After a failure in the second step, the client and `Config` should therefore hold two different objects. If the client freed the announced one too early, `Config` would hand out a dangling pointer, and a first-run test cannot notice that.

To tell an old copy from a new one, the scenarios need distinguishable contents. At present `Scenario` writes the literal `"server value"` for `Test.FromServer`, so two operators serve the same text, and a wrongly merged copy looks like one that was correctly ignored. I make that value a member of `ScenarioParts` with the same default. The scenarios that do not set it therefore produce the same JSON value as before.

The value alone says nothing about the reply object. For that I use addresses that contain the operator's port: the authentication service's address in the reply, and `WorldQueue.LoginQueue.URL` in the server copy. Two operators running at once listen on different ports, so comparing these with `op.Url(...)` shows which operator the state came from. `ExpectAppliedFrom` collects these checks with the up-to-date flag, the data centre's name and the world count.

I considered a single operator that answers properly first and fails later, through its `faults` list. However, the "connection dropped" case has one drop entry, and both requests to the service still end in an error, so a list entry probably applies to more than one request. I do not want new tests to rest on a guess about that format. A second `TestOperator` with its own scenario avoids the question and also supplies the different port.

A repeat must not go through `Setup`, because `Config::SetupGLSDataCenterUpdates` sends the request to the configured address, which is the first operator's. `Session` gets a `Rerun` that calls `Go` with a given URL inside `Drive`, so events are recorded in the same way. `Config` stays connected from the first `Setup`. On a good repeat it therefore hears `Response` before the connection that `Drive` makes, and the expected order becomes `DatacenterRequestDone`, `onConfigIsUpToDate`, `Response`.

The wildcard comparison of events currently sits inside the failure loop. The new tests need the same rule, so I move it unchanged into `ExpectEvents` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a size mismatch inside a helper only returns from that helper, whereas today it ends the test. With the wrapper the mismatch still ends the test before later checks read boxes that may not exist. Collecting the request targets moves into `RequestTargets` for the same reason.

The failing repeats cover both steps. In the service step I take a 500, a reply past its cap and an empty body. In the configuration step I take a missing route, a 302, a body with nested entities and a reply cut short. The expected events, targets and box counts follow what the client does with the same faults on a first run, since nothing in its interface suggests that a failure is reported differently the second time.

Take the 500 as an example. Under the present lines the run yields one event starting with `ErrorResponse: `, and the test ends there with nothing applied beforehand. Under the new lines the first operator has already delivered `"server value"`, and the failing operator's scenario holds `"newer value"`. After the same single event, `Test.FromServer` must still be `"server value"`, and `GetResponse()` must still be the applied object.

With the missing configuration route, the events are `DatacenterRequestDone` and then an error. Here `session.server.GetResponse()` must differ from the applied reply, because a new reply object exists, while `Config::GetGLSDataCenterResponse()` must still return the old one. I hold the old object in a `QPointer` and assert that it is not null before anything reads through it. A reply freed too early then fails cleanly instead of being read after its release.

Each of these cases ends with a good run against a third operator that serves `"newer value"`. This shows that the failure leaves the client usable and that the survival checks can tell the two states apart, because the same helper must now see the new operator's addresses. One healthy operator serves all the cases, which saves starting a process for each of them. I do not assert that the old object is gone by then, since the interface only says how long it lives at least, and the moment of release is an implementation detail.

The abandoned run needs more care with timing. The existing case calls `Go` twice in a row, so the first run ends before any reply arrives. To abandon a run in its second step, I react to the first `DatacenterRequestDone` with a zero timer that starts a run against another operator. By then the slot has returned, so the configuration request is probably on its way, and its answer still needs a round trip to another process. The expected events are two `DatacenterRequestDone`, then one `Response` and one `onConfigIsUpToDate`, with `"newer value"` in place. I do not check how many requests the first operator received, because the dropped one may or may not reach it.

Over HTTPS there is one more property to keep, the origin of the values. After a verified run, a repeat against the `untrusted-server` certificate must fail with one error, and the second operator's journal must stay empty. `Test.FromServer` must keep both its value and `ServerVerified`. I check these directly instead of through `ExpectAppliedFrom`, because that helper builds its addresses with `op.Url`, which is plain HTTP.

The existing expectations stay as strict as they are, and the product code does not change. The cost is running time: every failing repeat over plain HTTP starts two operators and drives three runs, each followed by the settling wait in `Drive`. I accept that, because these checks are about object lifetime and signal order across real replies, which a faked transport would show less convincingly.

@@ -1,7 +1,8 @@
 // The data-centre client against the test operator on loopback, over real
 // sockets: the GetDatacenters request as the service receives it, the
 // configuration fetch and merge, the signals in their order, the failures,
-// a repeated run, and HTTPS with a trusted and an untrusted certificate.
+// repeated runs (also what a failed or an abandoned one leaves in place), and
+// HTTPS with a trusted and an untrusted certificate.
 
 #include "GameServicesFixture.h"
 #include "MessageRecorder.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 namespace {
 
 const std::string kServicePath = "/GLS.DataCenterServer/Service.asmx";
+const std::string kConfigPath = "/config/launcher.config";
 const std::string kTlsDir = ELD_TLS_FIXTURE_DIR;
 // A game name with a letter of two UTF-8 bytes and a character XML escapes.
 const QString kGameName = QStringLiteral("Nimra \u00e9 & Friends");
@@ -57,6 +60,7 @@
     std::string tlsCert; // "" for no HTTPS listener; else the fixture's base name
     bool serviceOverHttp = false; // with tlsCert: the service is still asked over plain HTTP
     std::string launcherConfigExtra; // more members of the copy, each starting with a comma
+    std::string fromServer = "server value"; // the copy's "Test.FromServer"
 };
 
 ScenarioParts ServiceFaults(const std::string& faults)
@@ -109,7 +113,8 @@
              {"name": "Beta", "language": "DE"}]}],
         "launcher_config": {
           "WorldQueue.LoginQueue.URL": "{base}/GLS.AuthServer/LoginQueue.aspx",
-          "Test.FromServer": "server value",
+          "Test.FromServer": )" +
+        JsonValue::Quote(parts.fromServer) + R"(,
           "Test.Locked": {"value": "server", "authoritative": true})" +
         parts.launcherConfigExtra + "}}}";
 }
@@ -165,6 +170,55 @@
     return result;
 }
 
+// Checks the events of `run` against `expected`, where an event ending in "*"
+// stands for any text: "ErrorResponse: *" for any error that has one,
+// "ErrorResponse: *301*" for an error that holds 301.
+void ExpectEvents(const RunResult& run, const QStringList& expected)
+{
+    ASSERT_EQ(run.events.size(), expected.size()) << run.events.join(" | ").toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].endsWith(QLatin1Char('*'))) {
+            const QStringList parts = expected[i].split(QLatin1Char('*'));
+            EXPECT_TRUE(run.events[i].startsWith(parts[0])) << run.events[i].toStdString();
+            EXPECT_TRUE(run.events[i].contains(parts[1])) << run.events[i].toStdString();
+            EXPECT_GT(run.events[i].size(), expected[i].size()) << "an error without a text";
+        } else {
+            EXPECT_EQ(run.events[i], expected[i]);
+        }
+    }
+}
+
+// The targets of the requests `op` received, in order.
+std::vector<std::string> RequestTargets(const TestOperator& op)
+{
+    std::vector<std::string> targets;
+    for (const OperatorRequest& request : op.Journal())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// The plain-HTTP address of the data-centre service of `op`.
+QUrl ServiceUrl(const TestOperator& op)
+{
+    return QUrl(QString::fromStdString(op.Url(kServicePath)));
+}
+
+// Checks that Config answers from the reply and the server copy `op` gave
+// over plain HTTP: their addresses hold the port of that operator.
+void ExpectAppliedFrom(const TestOperator& op, const QString& fromServer)
+{
+    EXPECT_TRUE(Config::ConfigIsUpToDate());
+    EXPECT_EQ(Config::GetValue(QStringLiteral("Test.FromServer")), fromServer);
+    EXPECT_EQ(Config::GetValue(QStringLiteral("WorldQueue.LoginQueue.URL")),
+        QString::fromStdString(op.Url("/GLS.AuthServer/LoginQueue.aspx")));
+    const GLSDataCenterServerResponse* response = Config::GetGLSDataCenterResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetDataCenterName(), QStringLiteral("Nimra"));
+    EXPECT_EQ(
+        response->GetAuthServerUrl(), QUrl(QString::fromStdString(op.Url("/GLS.AuthServer/Service.asmx"))));
+    EXPECT_EQ(response->GetWorldCount(), 2);
+}
+
 // One run's parts: the operator with its scenario, a Config whose local file
 // points at it, the prompter and the client.
 struct Session {
@@ -181,6 +235,13 @@
     RunResult Setup()
     {
         return Drive(server, prompter, [this] { Config::SetupGLSDataCenterUpdates(&server); });
+    }
+
+    // One more run of the same client, against the service at `url`. Config
+    // stays connected from Setup, so it hears Response before the test does.
+    RunResult Rerun(const QUrl& url)
+    {
+        return Drive(server, prompter, [this, &url] { server.Go(kGameName, url); });
     }
 
     TestOperator op;
@@ -293,6 +354,106 @@
         server.Go(kGameName, QUrl(QString::fromStdString(op.Url(kServicePath))));
     });
     EXPECT_EQ(third.events, expected);
+    EXPECT_EQ(Config::GetGLSDataCenterResponse(), server.GetResponse());
+    ExpectAppliedFrom(op, QStringLiteral("server value"));
+}
+
+// A run abandoned in its second step has told of its data-centre reply
+// already, but it reports no outcome, and its configuration is not merged.
+TEST_F(GLSDataCenter, RunAbandonedAtTheConfigurationFetchHasNoOutcome)
+{
+    Session session(ScenarioParts{});
+    ASSERT_TRUE(session.loaded);
+    GLSDataCenterServer& server = session.server;
+    ScenarioParts newer;
+    newer.fromServer = "newer value";
+    TestOperator other(Scenario(newer));
+
+    // Once the slot that read the first reply has returned, the configuration
+    // request is under way; the new run starts then.
+    QObject context;
+    bool abandoned = false;
+    QObject::connect(&server, &GLSDataCenterServer::DatacenterRequestDone, &context, [&] {
+        if (abandoned)
+            return;
+        abandoned = true;
+        QTimer::singleShot(0, &context, [&] { server.Go(kGameName, ServiceUrl(other)); });
+    });
+
+    const RunResult run = session.Setup();
+    EXPECT_EQ(run.events,
+        (QStringList{"DatacenterRequestDone", "DatacenterRequestDone", "Response", "onConfigIsUpToDate"}));
+    EXPECT_EQ(run.valueAtResponse, QStringLiteral("newer value"));
+    EXPECT_EQ(Config::GetGLSDataCenterResponse(), server.GetResponse());
+    ExpectAppliedFrom(other, QStringLiteral("newer value"));
+    EXPECT_EQ(RequestTargets(other), (std::vector<std::string>{kServicePath, kConfigPath}));
+}
+
+// Once a reply is applied, a run that fails in either step changes nothing of
+// it, and the next run that works replaces it.
+TEST_F(GLSDataCenter, FailedRerunKeepsWhatWasApplied)
+{
+    struct Case {
+        const char* name;
+        ScenarioParts parts; // of the operator the failing run asks
+        QStringList events; // as ExpectEvents takes them
+        std::vector<std::string> targets; // requests that operator received
+        int boxes; // "Notice" boxes before the error
+    };
+    const Case cases[] = {
+        {"HTTP 500", ServiceFaults(R"([{"status": 500, "body": "boom"}])"), {"ErrorResponse: *"},
+            {kServicePath}, 0},
+        {"GetDatacenters padded past 1 MiB", ServiceFaults(R"([{"pad": 2097152}])"),
+            {"ErrorResponse: The server's reply is too large"}, {kServicePath}, 0},
+        {"empty 200 body", ServiceFaults(R"([{"status": 200, "body": ""}])"),
+            {"DatacenterRequestDone", "ErrorResponse: Failed parsing response"}, {kServicePath}, 1},
+        {"configuration GET 404", NoConfigRoute(), {"DatacenterRequestDone", "ErrorResponse: *"},
+            {kServicePath, kConfigPath}, 0},
+        {"configuration answers 302",
+            ConfigFaults(R"([{"status": 302, "redirect": "{base}/config/launcher.config?moved"}])"),
+            {"DatacenterRequestDone", "ErrorResponse: *302*"}, {kServicePath, kConfigPath}, 0},
+        {"configuration with nested entities",
+            ConfigFaults("[{\"status\": 200, \"body\": " +
+                JsonValue::Quote(EntityExpansionBody("configuration")) + "}]"),
+            {"DatacenterRequestDone", "ErrorResponse: Document type declarations are not accepted"},
+            {kServicePath, kConfigPath}, 0},
+        {"configuration cut short", ConfigFaults(R"([{"truncate": 30}])"),
+            {"DatacenterRequestDone", "ErrorResponse: *"}, {kServicePath, kConfigPath}, 0},
+    };
+    ScenarioParts newer;
+    newer.fromServer = "newer value";
+    TestOperator healthy(Scenario(newer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(ScenarioParts{});
+        ASSERT_TRUE(session.loaded);
+        ASSERT_EQ(session.Setup().events,
+            (QStringList{"DatacenterRequestDone", "Response", "onConfigIsUpToDate"}));
+        const QPointer<GLSDataCenterServerResponse> applied(Config::GetGLSDataCenterResponse());
+        ASSERT_FALSE(applied.isNull());
+
+        ScenarioParts parts = c.parts;
+        parts.fromServer = "newer value";
+        TestOperator failing(Scenario(parts));
+        const RunResult failed = session.Rerun(ServiceUrl(failing));
+        ASSERT_TRUE(failed.ended);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(failed, c.events));
+        EXPECT_EQ(failed.boxesAtError, c.boxes);
+        EXPECT_EQ(RequestTargets(failing), c.targets);
+        // The announced reply is alive and still the one Config hands out.
+        ASSERT_FALSE(applied.isNull());
+        EXPECT_EQ(Config::GetGLSDataCenterResponse(), applied.data());
+        ExpectAppliedFrom(session.op, QStringLiteral("server value"));
+        // The client has a newer one exactly when a reply came without a network error.
+        EXPECT_EQ(session.server.GetResponse() != applied.data(),
+            c.events.first() == QStringLiteral("DatacenterRequestDone"));
+
+        const RunResult recovered = session.Rerun(ServiceUrl(healthy));
+        EXPECT_EQ(
+            recovered.events, (QStringList{"DatacenterRequestDone", "onConfigIsUpToDate", "Response"}));
+        EXPECT_EQ(Config::GetGLSDataCenterResponse(), session.server.GetResponse());
+        ExpectAppliedFrom(healthy, QStringLiteral("newer value"));
+    }
 }
 
 TEST_F(GLSDataCenter, FailuresAreReportedNeverSwallowed)
@@ -307,7 +468,7 @@
         int boxes; // "Notice" boxes before the error
     };
     const std::string service = kServicePath;
-    const std::string config = "/config/launcher.config";
+    const std::string config = kConfigPath;
     const Case cases[] = {
         {"HTTP 500", ServiceFaults(R"([{"status": 500, "body": "boom"}])"), {}, "Nimra", {"ErrorResponse: *"},
             {service}, 0},
@@ -362,18 +523,7 @@
         const RunResult run = session.Setup();
         ASSERT_TRUE(run.ended);
         EXPECT_LT(clock.elapsed(), 5000);
-        ASSERT_EQ(run.events.size(), c.events.size()) << run.events.join(" | ").toStdString();
-        for (int i = 0; i < c.events.size(); ++i) {
-            if (c.events[i].endsWith(QLatin1Char('*'))) {
-                // "*" stands for any text; "*301*" for one that holds 301.
-                const QStringList parts = c.events[i].split(QLatin1Char('*'));
-                EXPECT_TRUE(run.events[i].startsWith(parts[0])) << run.events[i].toStdString();
-                EXPECT_TRUE(run.events[i].contains(parts[1])) << run.events[i].toStdString();
-                EXPECT_GT(run.events[i].size(), c.events[i].size()) << "an error without a text";
-            } else {
-                EXPECT_EQ(run.events[i], c.events[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(run, c.events));
         EXPECT_EQ(run.boxesAtError, c.boxes);
         if (c.boxes > 0) {
             EXPECT_EQ(prompter.Boxes()[0].icon, QMessageBox::Critical);
@@ -386,10 +536,7 @@
         // The response object exists exactly when a reply came without a network error.
         EXPECT_EQ(session.server.GetResponse() != nullptr,
             c.events.first() == QStringLiteral("DatacenterRequestDone"));
-        std::vector<std::string> targets;
-        for (const OperatorRequest& request : session.op.Journal())
-            targets.push_back(request.target);
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(RequestTargets(session.op), c.targets);
         if (c.defaultCenter == QStringLiteral("Missing")) {
             EXPECT_TRUE(messages.Contains(QtCriticalMsg,
                 QStringLiteral("FAILED to find data center entry for default data center [ "
@@ -501,4 +648,34 @@
     EXPECT_TRUE(session.op.Journal().empty()); // the request never got past the handshake
 }
 
+// A server that cannot prove itself takes nothing from a verified copy
+// applied before: neither its values nor their origin.
+TEST_F(GLSDataCenter, UntrustedRerunKeepsTheVerifiedCopy)
+{
+    TrustTestCa trust;
+    ScenarioParts parts;
+    parts.tlsCert = "server";
+    Session session(parts);
+    ASSERT_TRUE(session.loaded);
+    ASSERT_EQ(
+        session.Setup().events, (QStringList{"DatacenterRequestDone", "Response", "onConfigIsUpToDate"}));
+    const QPointer<GLSDataCenterServerResponse> applied(Config::GetGLSDataCenterResponse());
+    ASSERT_FALSE(applied.isNull());
+
+    ScenarioParts untrusted;
+    untrusted.tlsCert = "untrusted-server";
+    untrusted.fromServer = "newer value";
+    TestOperator other(Scenario(untrusted));
+    const RunResult run = session.Rerun(QUrl(QString::fromStdString(other.TlsUrl(kServicePath))));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(run, QStringList{"ErrorResponse: *"}));
+    EXPECT_TRUE(other.Journal().empty());
+
+    ASSERT_FALSE(applied.isNull());
+    EXPECT_EQ(Config::GetGLSDataCenterResponse(), applied.data());
+    EXPECT_EQ(session.server.GetResponse(), applied.data());
+    EXPECT_TRUE(Config::ConfigIsUpToDate());
+    EXPECT_EQ(Config::GetValue(QStringLiteral("Test.FromServer")), QStringLiteral("server value"));
+    EXPECT_EQ(Config::GetValueOrigin(QStringLiteral("Test.FromServer")), Config::ValueOrigin::ServerVerified);
+}
+
 } // namespace
